Some steps in the exchange rate service tests can go wrong without a proper report. If a lookup that should succeed returns an error, two of the tests take its value anyway. That breaks a rule of Result and can end the whole test program without showing the error. A cache file that cannot be written completely goes unnoticed, so a test may run without the file it relies on. A failed lookup should show its error as an ordinary test failure, and a test should stop when its cache file was not written.

Two kinds of step in these tests lack a check. The CHF to EUR lookup in the first test and the chf lambda both call value() straight on what rate() returns. Result only allows value() on a success: it asserts this, and std::get behind the assertion throws if assertions are compiled out. The other step is writeCacheFile, which checks that the file opens but drops the result of file.write().

The lookup problem hurts most when the tests are needed. Suppose a change in the service makes the CHF to EUR lookup return an error. With assertions enabled, the process aborts inside value(), the tests after it do not run, and the error's message is never printed. Without assertions an exception about a variant appears, which does not name the error either. In both cases the useful information sits in the Result and is thrown away.

The cache file problem is quieter. An ASSERT in a void helper returns only from the helper, as its own comment says, so the calling test continues after a failed open. A failed write is not even recorded. In CachedRateNeverAsksTheNetwork the file of 2024-03-19 is there to show that a file which is too young is passed over. If that file were empty, the lookup would have no rate to find anyway, so the test could pass without proving what its comment says.

The two problems can also combine. If the write for 2024-03-14 fails and leaves an empty file, the service probably treats it as no table and downloads the day. The test server answers 404 for a date without a reply, so rate() returns an error and chf calls value() on it. Today that ends in an abort that says nothing about the disk. With the new helpers, the test stops at the ASSERT_TRUE around the write and prints the date and the file's error text.

For the lookups I add a static fixture function, lookedUpRate, which returns std::optional<Decimal>. On an error it records a failure with the currencies, the day and the error's domain, code and message, and then returns nullopt. The comparison with cachedRate() next to the CHF to EUR check already puts an optional against a Decimal, so the expectations keep their form. An ASSERT_TRUE before each use would also work at the first site, but the lambda returns a value, and gtest's fatal assertions need a void function. Returning zero or NaN on failure would make the error look like a rate.

For the files I let writeCacheFile return an AssertionResult, and each caller wraps it in ASSERT_TRUE. That way the test itself stops, and the reported line is that of the caller. ASSERT_NO_FATAL_FAILURE around a void helper would stop the test too, but a plain return value is easier to read and can be marked nodiscard, so a future caller gets a warning when it forgets the check. Comparing the count from write() is not enough, because QFile buffers small writes and a full disk may only show when the buffer is written out. The helper therefore also checks flush(). The file is still closed when the helper returns, so a service that reads it afterwards sees the whole text.

With a working service and disk, the expected values stay as they are. The CHF to EUR lookup still has to give 1 / 0.95, and chf for 2024-03-14 still has to give 2 from the file. If the lookup for 2024-03-14 fails instead, its chf check now shows two failures: the one from lookedUpRate with the service's error, and the EXPECT_EQ at the caller, which compares nullopt with 2. The second is partly redundant, but it gives the line of the check, which the helper's failure does not.

I do not add a test for the helpers themselves, since provoking a short write would need a full or broken file system. What has to be confirmed is that the existing expectations compile against the optional and still pass. The comment on writeCacheFile also has to change, because the remark about a failed ASSERT leaving only the helper no longer holds.

@@ -52,13 +52,34 @@
     }
 
     // A cache file is named by the bare date, with no extension. The file is flushed and closed
-    // when the helper returns, so a service asked afterwards sees the full text. A failed ASSERT
-    // here leaves only the helper, not the calling test.
-    void writeCacheFile(const QString &date, const QString &text) const
+    // when the helper returns, so a service asked afterwards sees the full text. Callers wrap the
+    // call in ASSERT_TRUE, which stops the test itself when its file could not be written.
+    [[nodiscard]] ::testing::AssertionResult writeCacheFile(const QString &date, const QString &text) const
     {
         QFile file(cache.filePath(date));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // write() may only fill the buffer, so a full disk can show as late as flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "Cache file " << date.toStdString() << " not written: "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rate of a lookup that has to succeed. Result::value() must not be called on a failure,
+    // so an error is reported here with its text and the caller's comparison gets nothing.
+    static std::optional<Decimal> lookedUpRate(ExchangeRateService &service, const QString &from, const QString &to,
+                                               const QDateTime &date)
+    {
+        const Result<ExchangeRate> rate = service.rate(from, to, date);
+        if (!rate) {
+            ADD_FAILURE() << from.toStdString() << " to " << to.toStdString() << " on "
+                          << ExchangeRateService::dateText(date).toStdString() << ": "
+                          << rate.error().domain.toStdString() << " " << rate.error().code << ", "
+                          << rate.error().message.toStdString();
+            return std::nullopt;
+        }
+        return rate.value().rate;
     }
 
     // The "(none)" marker keeps a missing file apart from an empty one, which would read as an
@@ -96,7 +117,7 @@
     EXPECT_EQ(ExchangeRateService::dateText(eastOfGmt), QStringLiteral("2024-03-20"));
     // The target EUR counts as 1, which leaves 1 / 0.95. In the next lookup EUR is the source, so
     // the listed 0.95 comes back unchanged.
-    EXPECT_EQ(service.rate(QStringLiteral("CHF"), QStringLiteral("EUR"), eastOfGmt).value().rate,
+    EXPECT_EQ(lookedUpRate(service, QStringLiteral("CHF"), QStringLiteral("EUR"), eastOfGmt),
               Decimal(1).divided(dec("0.95")));
     EXPECT_EQ(service.cachedRate(QStringLiteral("EUR"), QStringLiteral("CHF"), eastOfGmt), dec("0.95"));
     EXPECT_EQ(server.requests(), 1);
@@ -125,14 +146,14 @@
     clock = ManualClock(utc(2024, 3, 20, 0));
     // Every source has its own number, so an answer names its origin: 2 and 3 come from files, 4
     // and 5 from the server.
-    writeCacheFile(QStringLiteral("2024-03-14"), QStringLiteral("CHF\t2"));
-    writeCacheFile(QStringLiteral("2024-03-15"), QStringLiteral("CHF\t3"));
-    writeCacheFile(QStringLiteral("2024-03-13"), QStringLiteral("not a table"));
+    ASSERT_TRUE(writeCacheFile(QStringLiteral("2024-03-14"), QStringLiteral("CHF\t2")));
+    ASSERT_TRUE(writeCacheFile(QStringLiteral("2024-03-15"), QStringLiteral("CHF\t3")));
+    ASSERT_TRUE(writeCacheFile(QStringLiteral("2024-03-13"), QStringLiteral("not a table")));
     server.setTable(QStringLiteral("2024-03-15"), QStringLiteral("CHF\t4"));
     server.setTable(QStringLiteral("2024-03-13"), QStringLiteral("CHF\t5"));
     ExchangeRateService service(options());
     const auto chf = [&](const QDateTime &date) {
-        return service.rate(QStringLiteral("EUR"), QStringLiteral("CHF"), date).value().rate;
+        return lookedUpRate(service, QStringLiteral("EUR"), QStringLiteral("CHF"), date);
     };
 
     EXPECT_EQ(chf(utc(2024, 3, 14)), Decimal(2));
@@ -163,7 +184,7 @@
 TEST_F(ExchangeRateServiceTest, CachedRateNeverAsksTheNetwork)
 {
     server.setTable(QStringLiteral("2024-03-19"), kTable);
-    writeCacheFile(QStringLiteral("2024-03-19"), kTable);
+    ASSERT_TRUE(writeCacheFile(QStringLiteral("2024-03-19"), kTable));
     ExchangeRateService service(options());
     // Yesterday's table is on the server and on disk, yet the file is too young to use and
     // cachedRate() may not download.
